The notes that `randomNotes` makes for a test signal do not always do what they are there for. A note-off can fall on the same sample as its note-on, so the note has no hold. Two notes can also get the same channel and key, so that the first note-off cuts the other note short. Each of the three notes should last at least one sample whenever the length has two samples or more, and no two should share both channel and key. Both events must still stay inside the length, and lengths of 0 and 1 must keep working.

`randomNotes` is there to give the plug-in notes that start, hold and release while a signal plays; its declaration says as much about the filter's envelopes. The present code does not guarantee the hold. It draws `on` from the whole length and then adds `random.nextInt(juce::jmax(1, length - on))` to get `off`. That second draw can be 0, in which case the note-off shares the sample of its note-on. The comment there promises that the note-off never comes before the note-on, which is true but too weak for the purpose.

With a length of 8 the worst case is easy to see. If `on` is 7, the bound of the second draw is 1, so the draw is always 0 and `off` is always 7. If `on` is 3, the bound is 5 and `off` lies between 3 and 7, so one of its five possible values still gives a note without duration. The shorter the length, the more often this happens. The test still runs, but such a note goes from start to release without any samples between them.

The second weakness is in the choice of channel and key. Each of the three rounds draws them independently, so two notes can land on the same pair. Suppose two notes both use channel 1 and key 60, one from sample 100 to 900 and the other from 300 to 500. A note-off carries only the channel and key that it ends, so the event at 500 normally releases that key altogether, and the one at 900 finds nothing to end. The first note then holds for 400 samples instead of the 800 that were drawn. With 16 channels and 128 keys this is rare, but a random test should not depend on that luck.

For the timing I work from the last sample, `last`, which is `length - 1` and never below 0. The note-on is drawn from the samples before `last`, and the note-off from the samples after the note-on up to and including `last`. For a length of 8, `on` is therefore between 0 and 6. An `on` of 6 gives an `off` of 7, and an `on` of 3 gives an `off` between 4 and 7. Simply adding 1 to the present `off` would be wrong, because an `on` of 7 would then put the note-off on sample 8, outside the length.

Lengths of 0 and 1 have no room for a hold. In both cases `last` is 0, the bounds passed to `nextInt` stay at 1, and `juce::jmin` pulls `off` back to 0. Both events land on sample 0, as they do now, and since the note-on is added before the note-off, their order is also right. I prefer this to returning no notes, because a caller with a very short signal still gets its three pairs.

For the pairs, a small helper in the anonymous namespace draws a channel and a key until it finds a combination that is not yet in use, and records it. At most two of the 2048 combinations are taken when the third note is drawn, so a second attempt is seldom needed. I could allow a repeated pair as long as the notes do not overlap, but that would tie the choice of key to the timing for little gain. Requiring distinct keys regardless of channel would be stricter than necessary, and it would exclude the useful case of the same key on two channels.

The signature and the number of notes stay the same, and velocities are still drawn from 1 to 127. What a caller can notice is that a given seed now yields different positions, and everything drawn later from the same `juce::Random` may differ when a pair has to be drawn again. Tests that compare against exact positions from a fixed seed would be affected; I think that is unlikely for a generator of random input, but it should be checked.

A test should run many seeds over lengths such as 0, 1, 2, 8 and 512. From length 2 upwards it should check that each note-off comes later than its note-on and no later than `length - 1`, and at length 2 that the events sit exactly on samples 0 and 1. For lengths 0 and 1 it should expect all events on sample 0. For every length it should find three different combinations of channel and key. The description at the top of the file should also state the stronger promise.

@@ -1,14 +1,18 @@
 /*
  * Test signals, note streams and sample checks for driving a hosted plug-in. fill writes one of
- * four signals into a buffer from a shared juce::Random, and randomNotes makes note pairs that fit
- * a given length. process cuts a long buffer into host-sized blocks, with lengths chosen by a
+ * four signals into a buffer from a shared juce::Random. randomNotes makes notes that fit a given
+ * length: no two share both channel and key, and each lasts at least one sample if there is room.
+ * process cuts a long buffer into host-sized blocks, with lengths chosen by a
  * BlockPlan, and hands each block with its slice of MIDI to the plug-in. A beforeBlock callback
  * runs ahead of each block. firstBadSample, describe and rms then judge the output.
  */
 #include "HostSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hostSignals
 {
@@ -63,6 +67,27 @@
             buffer.setSample(channel, i, sample);
     }
 }
+
+using ChannelAndKey = std::pair<int, int>;
+
+// Draws a channel from 1 to 16 and a key from 0 to 127 that are not yet used together, and records
+// them as used. A note-off names only its channel and key, so two notes sharing both would end each
+// other.
+ChannelAndKey drawUnused(std::vector<ChannelAndKey>& used, juce::Random& random)
+{
+    for (;;)
+    {
+        const auto channel = 1 + random.nextInt(16);
+        const auto key = random.nextInt(128);
+        const ChannelAndKey candidate{channel, key};
+
+        if (std::find(used.begin(), used.end(), candidate) == used.end())
+        {
+            used.push_back(candidate);
+            return candidate;
+        }
+    }
+}
 } // namespace
 
 void fill(juce::AudioBuffer<float>& buffer, Signal signal, double sampleRate, juce::Random& random)
@@ -89,16 +114,18 @@
 juce::MidiBuffer randomNotes(int length, juce::Random& random)
 {
     juce::MidiBuffer midi;
+    std::vector<ChannelAndKey> used;
+    const auto last = juce::jmax(0, length - 1);
 
     for (int note = 0; note < 3; ++note)
     {
-        const auto channel = 1 + random.nextInt(16);
-        const auto key = random.nextInt(128);
-        // jmax keeps the bound of nextInt at least 1 when length is 0, so both events then land on
-        // sample 0.
-        const auto on = random.nextInt(juce::jmax(1, length));
-        // The note-off never comes before its note-on and stays inside the length.
-        const auto off = on + random.nextInt(juce::jmax(1, length - on));
+        const auto [channel, key] = drawUnused(used, random);
+        // The note-on leaves at least one sample after it for the note-off. jmax keeps the bound of
+        // nextInt at least 1 when length is 0 or 1.
+        const auto on = random.nextInt(juce::jmax(1, last));
+        // The note-off comes after its note-on and no later than the last sample. A length of 0 or 1
+        // has no room for that, so both events then land on sample 0.
+        const auto off = juce::jmin(last, on + 1 + random.nextInt(juce::jmax(1, last - on)));
         midi.addEvent(juce::MidiMessage::noteOn(channel, key, (juce::uint8)(1 + random.nextInt(127))), on);
         midi.addEvent(juce::MidiMessage::noteOff(channel, key), off);
     }
